The whole-number and single-precision readers for settings values promise an overflow error for a number that the target type cannot hold. That promise breaks for very large numbers. A value such as 1E39 raises the overflow error in a single-precision setting, but 1E400 or -1E400 silently gives the fallback, as if the text were no number at all. A badly damaged value is therefore hidden, while a milder one is reported. Numbers too large even for a double should raise the same overflow error in these readers. Texts that are no number must still give the fallback, and `Number` must keep returning nothing for such values.

`Number` trims the text, parses it with `QLocale().toDouble`, and returns `std::nullopt` when `ok` is false or the result is not finite. `wholeNumber` and `Single` both start from that optional and return `fallback` when it is empty. The empty optional therefore has to stand for every reason why there is no usable double, and the two readers cannot tell those reasons apart.

One of those reasons is not like the others. `QLocale::toDouble` is documented to return an infinity and set `ok` to false when the conversion overflows, and to return 0.0 with `ok` false when it fails for any other reason. So 1E400 is recognised as a number that is too big, but the `!ok` test in `Number` discards that information. The text then looks the same as "abc" to the callers of `Number`.

This contradicts what the readers promise. The comment at the top says that `wholeNumber` and `Single` return the fallback for non-numbers and throw a `VbError` overflow for values the target type cannot hold. A value of 1E400 is a number, and neither a qint32 nor a float can hold it. The header makes the same distinction: a text that is no number gives the fallback, and a number out of range throws error 6.

Two inputs show the inconsistency. `Single` with the text "1E39" and the fallback 9 gets the finite double 1E39, finds it greater than `FLT_MAX`, and throws. With "1E400" and the same fallback, `Number` returns `std::nullopt`, so `Single` returns 9. With the new lines, "1E39" still throws from the `FLT_MAX` check, and "1E400" throws before that check is reached. `Int32` with "1E400" and the fallback 3 returns 3 today and throws afterwards.

The simplest idea would be to make `Number` itself throw on overflow. I don't want that, because `Number` is public, and its return type tells callers that an unusable text gives an empty optional. A caller that uses it just to ask whether a text has a value would suddenly have to handle an exception. `Number` therefore keeps its results, and the distinction goes into a helper that is private to this file.

Another option is to let the parser return the infinity as an ordinary value and rely on the later range checks to reject it. For `Single` that would work directly, since infinity is greater than `FLT_MAX`. For whole numbers the infinity would first go through `roundHalfEven`, which subtracts the floor from the value and so computes infinity minus infinity, a NaN. The result would probably still be infinite, but only after every comparison with NaN has come out false. I prefer to throw before any arithmetic is done on a value that is not finite.

So `parseNumber` does the trimming and the locale parse, and returns a `ParsedNumber` whose `kind` is `NotANumber`, `Finite` or `BeyondDouble`. `Number` returns the value only for `Finite`. A second helper, `numberOrOverflow`, throws for `BeyondDouble`, returns an empty optional for `NotANumber`, and otherwise gives the value. `wholeNumber` and `Single` call that helper instead of `Number`, and their handling of an empty optional stays as it is.

The order of the tests inside `parseNumber` matters. `toDouble` can also accept a word such as "inf", and then it returns an infinity with `ok` true. That word is not a number in this settings format, and today the `std::isfinite` test sends it to the fallback. An infinity therefore means overflow only when `ok` is false. An accepted value that is infinite or NaN stays `NotANumber`, so the words keep giving the fallback.

The sign needs no special treatment. For "-1E400" the conversion gives negative infinity, and `std::isinf` is true for both signs, so the negative case throws as well. The opposite extreme, a number too small for a double such as "1E-400", is documented to come back as 0.0 with `ok` false, exactly like an unreadable text. It keeps giving the fallback, and since it is not a value beyond the range of the type, I leave it alone.

For callers, the visible difference is that a settings line with such a value now raises error 6 where it used to load with the fallback. The settings reader passes a font size through `Single`, and the shared line helpers pass values through `Int16`, `Int32` and `Single`. These paths can already raise the same error today for values like 1E39, so whatever handles it there probably handles the new cases too. It still has to be checked that no caller relies on the silent fallback for absurdly large texts.

Some comments have to follow the behaviour. The one at the top says that reading goes through `Number`, which will no longer be true for the two converting readers, so it should describe the shared parse and name the case beyond the double range. The remark in `Single` about 1e39 stays correct, but it should also say where larger values are caught, or a later reader may think the `FLT_MAX` comparison is the only guard.

Tests should pin down that `Int16`, `Int32` and `Single` throw `VbError::Overflow` for "1E400" and "-1E400", preferably also with blanks around the text, since the trim happens before the parse. They should also check that `Number` returns an empty optional for the same texts, and that "abc", an empty text and "inf" still give the fallback. A run of 400 nines makes a useful extra case, because it overflows without any exponent. Keeping a case for 1E39 in `Single` shows that the boundary between the two checks leaves no hole.

@@ -1,9 +1,10 @@
 /*
- * Converts between the value texts of the settings file and numbers or flags. Reading goes through
- * Number, which trims the text and parses it with the default locale. wholeNumber and Single then
- * return the fallback for non-numbers and throw a VbError overflow for values the target type
- * cannot hold. Writing uses fixed True/TRUE/ON spellings and locale-formatted numbers without
- * group separators.
+ * Converts between the value texts of the settings file and numbers or flags. Reading a number
+ * trims the text and parses it with the default locale. Number gives nothing for a text without a
+ * finite double value. wholeNumber and Single return the fallback for non-numbers and throw a
+ * VbError overflow for values the target type cannot hold, including those such as 1e400 that are
+ * too large even for a double. Writing uses fixed True/TRUE/ON spellings and locale-formatted
+ * numbers without group separators.
  */
 #include "common/IniValue.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 
+enum class NumberKind {
+    NotANumber,
+    Finite,
+    BeyondDouble,  // a number, but too large in magnitude for a double
+};
+
+struct ParsedNumber
+{
+    NumberKind kind = NumberKind::NotANumber;
+    double value = 0;  // set only for Finite
+};
+
+ParsedNumber parseNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    bool ok = false;
+    const double d = QLocale().toDouble(t, &ok);
+    // An overflowing number comes back as an infinity with ok false; any other failure gives 0.
+    if (!ok && std::isinf(d))
+        return {NumberKind::BeyondDouble, 0};
+    // A word such as "inf" may be accepted with ok true, but it is no number here.
+    if (!ok || !std::isfinite(d))
+        return {};
+    return {NumberKind::Finite, d};
+}
+
+// The value for a conversion to a narrower type. What a double cannot hold, the narrower type
+// cannot hold either, so it throws here. A text that is no number gives nothing.
+std::optional<double> numberOrOverflow(const QString& text)
+{
+    const ParsedNumber parsed = parseNumber(text);
+    if (parsed.kind == NumberKind::BeyondDouble)
+        throw VbError(VbError::Overflow);
+    if (parsed.kind == NumberKind::NotANumber)
+        return std::nullopt;
+    return parsed.value;
+}
+
 QLocale writeLocale()
 {
     QLocale loc;
@@ -31,7 +72,7 @@
 template <typename T>
 T wholeNumber(const QString& text, T fallback)
 {
-    const std::optional<double> n = Number(text);
+    const std::optional<double> n = numberOrOverflow(text);
     if (!n)
         return fallback;
     // Rounding comes before the range check, so 2.5 gives 2, and 32767.5 rounds to 32768 and
@@ -58,14 +99,11 @@
 
 std::optional<double> Number(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    // A number beyond the double range has no value to give, so it yields nothing here as well.
+    const ParsedNumber parsed = parseNumber(text);
+    if (parsed.kind != NumberKind::Finite)
         return std::nullopt;
-    bool ok = false;
-    const double d = QLocale().toDouble(t, &ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return parsed.value;
 }
 
 qint16 Int16(const QString& text, qint16 fallback)
@@ -80,10 +118,11 @@
 
 float Single(const QString& text, float fallback)
 {
-    const std::optional<double> n = Number(text);
+    const std::optional<double> n = numberOrOverflow(text);
     if (!n)
         return fallback;
     // The check is done in double before narrowing, so 1e39 throws instead of becoming infinity.
+    // Numbers too large for a double, such as 1e400, have already thrown in numberOrOverflow.
     if (std::fabs(*n) > FLT_MAX)
         throw VbError(VbError::Overflow);
     return static_cast<float>(*n);
